The tests for default layouts compare only the x and width of each screen with its display, so a wrong top edge or height goes unnoticed. They also never build a single screen directly. Cover both, including a display left of the first one.

For each display, the workspace test compares the screen's display_index, name, x and width, and then goes on to active_space_uuid and the desktops. It never compares y or height with the display. The display's y matters because the visible frame leaves out the menu bar, so it is often not 0. If default_workspace dropped y, the first display at y 25 with height 1345 would give a screen at y 0, and the present comparisons in the loop would still pass. With y and height compared as well, 0 against 25 fails at once. The correct code should satisfy both, since a Screen is documented as holding the display's visible frame.

The second gap is default_screen, which the header declares as a function of its own but which the tests reach, if at all, only through default_workspace. A caller that meets a new display later would probably use it directly, so its contract deserves its own test: the index, name and frame are kept, no Space is bound yet, and the live layers are a copy of the only desktop's.

For that test I choose a display placed left of the first one, because global coordinates become negative there. The frame {-1920, 25, 1920, 1055} is less than 3000 wide and its ratio is about 1.82, below 2.8, so the documented column rule gives two columns of 960. Their left edges are -1920 and -960. A layout that counted from 0, or clamped a negative origin, would give 0 and 960 and fail. Index 3 differs from the field's default of 0, so a forgotten assignment shows up too.

I could instead add a third display to the workspace list, but that would change the totals the workspace test expects and mix two concerns. A separate test names the function at fault. The sizes of the desktop, layer and section lists are asserted before anything is indexed, so a wrong count ends the test cleanly instead of reading past the end.

@@ -97,7 +97,9 @@
     EXPECT_EQ(screen.display_index, displays[i].index);
     EXPECT_EQ(screen.name, displays[i].name);
     EXPECT_EQ(screen.x, displays[i].x);
+    EXPECT_EQ(screen.y, displays[i].y);
     EXPECT_EQ(screen.width, displays[i].width);
+    EXPECT_EQ(screen.height, displays[i].height);
     EXPECT_EQ(screen.active_space_uuid, "");
     ASSERT_EQ(screen.desktops.size(), 1u);
     EXPECT_EQ(screen.desktops[0].space_uuid, "");
@@ -119,6 +121,23 @@
   EXPECT_EQ(distinct.size(), 1u + 2u + (1u + 3u) + (1u + 2u));
 }
 
+TEST(DefaultScreen, KeepsDisplayAndFrameLeftOfTheFirstDisplay) {
+  // A display left of the first one has a negative x, and its columns count from there.
+  const Screen screen = default_screen(3, "Left", {-1920, 25, 1920, 1055});
+  EXPECT_EQ(screen.display_index, 3u);
+  EXPECT_EQ(screen.name, "Left");
+  EXPECT_EQ((std::vector<double>{screen.x, screen.y, screen.width, screen.height}),
+            (std::vector<double>{-1920, 25, 1920, 1055}));
+  EXPECT_EQ(screen.active_space_uuid, "");
+  ASSERT_EQ(screen.desktops.size(), 1u);
+  EXPECT_EQ(screen.layers, screen.desktops[0].layers);
+  ASSERT_EQ(screen.layers.size(), 1u);
+  const std::vector<Section>& sections = screen.layers[0].sections;
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].x, -1920);
+  EXPECT_EQ(sections[1].x, -960);
+}
+
 TEST(DefaultWorkspace, NoDisplaysGivesOneMainScreen) {
   // With no displays, a single 1920 x 1080 screen named "Main" is made, so it gets two columns
   // with the second starting at 960.
